A long write whose name is not valid UTF-8, such as an import of a file named in Latin-1, is recorded as JSON that cannot be parsed again. At the next start the record is removed as unreadable, so the operator never hears of the interrupted write. Such a name should produce a readable record, with U+FFFD in place of the invalid bytes. Valid names stay exactly as they are.

`LongWrite::to_value` puts `name` into the JSON value exactly as it is held. For an import that is the file's name, and on Linux a file name is just bytes, with no promise of UTF-8. The compact writer is documented to escape quotes, backslashes and control characters and to pass other characters through, so invalid bytes probably reach the stored text unchanged. `json::parse`, on the other hand, is documented to check strings as UTF-8. The write therefore succeeds and the later read fails, and `recorded_long_writes` promises to remove a row that does not read as a record. The record exists to tell the operator about a write that was cut short, and here it is lost without a word.

I want to repair the name where it becomes JSON, in `to_value`. Relaxing the reader is no alternative, because the UTF-8 rule belongs to the JSON engine and serves the whole program. Refusing the name when the write is recorded would be worse: recording takes part in the transaction of the write's first step, so an import could fail over a label that is only shown to a person. Repairing in `to_value` also means that anything else that sends this value on as text gets a valid string. The `name` held in the struct is not modified.

Take the name `caf\xE9.adi`. Today the value carries the byte 0xE9 followed by a dot, and no parser that checks UTF-8 accepts that. With the change, 0xE9 announces a three-byte sequence, the dot is not a continuation byte, and so that single byte becomes U+FFFD while `.adi` follows untouched. The correctly encoded `café.adi`, with the bytes 0xC3 0xA9, gives the same value before and after, so the stored text for valid names does not move.

The check has to be as strict as UTF-8 itself, or some names would still slip through to the parser. Besides stray continuation bytes and sequences cut off at the end, it must refuse overlong forms, encoded surrogates and values beyond U+10FFFF. The lead byte rules out some of these, and the second byte settles the cases for 0xE0, 0xED, 0xF0 and 0xF4. Each refused byte is replaced on its own and scanning resumes at the next one, so `a\xE2\x82` becomes `a` followed by two U+FFFD. I leave `id` alone: it is also the row's key, and altering only the JSON copy would make the two disagree.

A test should record a write named `caf\xE9.adi`, list the records, and expect one entry with the replaced name and the same id, kind and counts. It cannot compare against the original struct, because the name that comes back differs by design. Further cases should cover a truncated sequence, the surrogate bytes 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come back unchanged.

@@ -26,6 +26,39 @@
     {LongKind::edit, "edit"},
 }};
 
+// The bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when it starts with
+// none: a stray or cut-off sequence, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t utf8_length(std::string_view text) noexcept {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (text.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t n = utf8_length(text);
+        if (n == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, n);
+        text.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A kind absent from KINDS falls back to "import" and would be read back as import, so a new
@@ -47,7 +80,9 @@
     json::Value v = json::Value::object();
     v.set("id", json::Value(id));
     v.set("kind", json::Value(long_kind_text(kind)));
-    v.set("name", json::Value(name));
+    // A file's name may hold any bytes, but a JSON text that is not UTF-8 does not parse again, and
+    // the record would be lost with it.
+    v.set("name", json::Value(utf8_text(name)));
     v.set("done", json::Value(done));
     v.set("total", json::Value(total));
     return v;
